The PNG test hands our files to outside tools, but nothing in it compares the decoded picture with the pixels we encoded. It accepts a file with red and blue exchanged or a row filtered wrongly, as long as the stream inflates and pngcheck is satisfied. Have the test recover the pixels from each PNG file it writes and require them to equal the source, naming the first pixel that differs. Cover default mode at the small sizes as well, and add smooth pictures in both modes, since noise alone hardly compresses. Keep the existing pngcheck and row filter checks.

The test writes each case with `writePngFile`, asks `pngcheck` for a verdict and then runs a Python script that collects the IDAT chunks, inflates them and prints the set of filter bytes. These are useful checks of the container, but none of them looks at the picture. The `pixels` vector is passed to the encoder and is never used again.

The missing comparison matters because the checks that exist are mostly about consistency inside the file. The checksum that `zlib.decompress` verifies covers the bytes the encoder chose to compress, whatever they were. If the encoder filtered a row with the wrong neighbour, or exchanged two channels before filtering, the checksum would be computed over the wrong bytes and would still match. `pngcheck` has no knowledge of the source either, so it cannot object.

The gap is widest for the default mode case. With `fast` false, the test only requires the script to exit with status 0, and the comment says as much: the stream inflates and reaches its last row. Yet this is the mode in which the encoder picks a filter per row, so it has the most arithmetic that can go wrong. Only one default mode case exists, at 200 by 120.

A channel exchange in a smooth picture shows the difference. Suppose the source is 200 by 120 and its pixel at x 1, y 0 holds the bytes 1, 0, 0, 255, and suppose the encoder exchanged red and blue. The file would then decode to 0, 0, 1, 255 at that position. Under the present lines such a file passes: its size is right, its checksum is right, and in fast mode the filter set is still `[0]`. With the comparison, the test fails and says "pixel 1,0 channel 0 is 0, not 1".

The most direct place to recover the pixels is the script that is already there. It has the inflated data and the stride, so it only lacks the step that undoes the filters. I could add another image tool or a Python imaging package, but that would be a new dependency for the test machine. Decoding with the toolkit's own loader would also be possible, but then the check would no longer come from outside, and a mistake shared by both sides could cancel out.

I give the script a second argument. With `filters` it prints the same sorted set as today, so the expectation of `"[0]\n"` is untouched. With `pixels` it writes only the recovered rows to standard output. Mixing the two outputs in one run would force the C++ side to split text from binary data, whereas two runs keep each result plain. The cost is one more short Python process per case, which I accept for nine cases.

Undoing the filters follows the PNG rules. Each byte gets a prediction added, modulo 256, and the prediction is zero, the byte to the left, the byte above, the floor of the average of these two, or the Paeth choice. "Left" means four bytes back, because a pixel has four bytes. Pixels in the first column see zero on their left, and the first row sees a row of zeros above it, which is why `above` starts as a zeroed `bytearray`.

Paeth needs care with ties. PNG picks the value nearest to left + up - corner, and prefers left, then up, then corner when distances are equal. Python's `min` returns the first of equal candidates, so listing them in that order gives the required rule. For left 10, up 20 and corner 15 the estimate is 15, so the corner wins with distance 0. For left 10, up 20 and corner 10 the estimate is 20, and up wins.

A filter byte above 4 is not valid in PNG. The script selects the prediction by indexing a tuple of five, so such a byte raises an exception and the process exits with a nonzero status. The test asserts that the status is 0 before it compares anything, so the failure appears as a failed decode and not as a confusing pixel difference.

The pixels travel through `run`, which reads with `fread` and appends by count, so NUL bytes survive. The script uses `sys.stdout.buffer`, which does no text encoding. I state in the comment on `run` that the output may be binary, because until now the function has been used for text and the new use depends on this property. No temporary file for the decoded picture is needed.

For the comparison itself I prefer a small helper, `firstDifference`, to an `EXPECT_EQ` on the whole buffers. A 200 by 120 picture has 96000 bytes, and dumping them as a string would help nobody. The helper first reports a size mismatch, which also keeps the loop within bounds, and then the first differing pixel, its channel and both values. It returns an empty string when the pictures are equal.

The source pictures also need some variety. Random bytes are good for reaching odd values, but they contain hardly any repetition, so the compressor has little to match. `smoothPixels` gives slowly changing channels, where filtered rows are largely repetitive. Each channel has its own formula, so exchanged channels, a mirrored row or a reversed row order all change the bytes. At 200 by 120 none of the four formulas leaves the range of a byte: red ends at 199, green at 238, blue at 159, and alpha falls from 255 to 136.

The case table grows from four to nine entries. The three noise sizes now run in both modes, and smooth pictures run at 33 by 17 in default mode and at 200 by 120 in both. The 33 by 17 picture is a good small check of the stride: it inflates to 17 rows of 133 bytes, 2261 in total, and must come back as 2244 bytes once the filter bytes are gone. Because 200 by 120 now occurs four times, the file name needs a second letter for the kind of picture, otherwise two cases would share a path.

All of this rests on what `PngEncoder.h` already promises, namely 8-bit RGBA rows from top to bottom with a stride of four bytes per pixel. PNG is lossless, so equality is the right demand and no tolerance is needed. I deliberately do not assert which filters default mode chooses, not even for the smooth pictures, because that is the encoder's decision and a better heuristic should not break the test. What has to hold is that the filter named in each row is the one that was applied, and the recovered pixels show exactly that.

@@ -7,14 +7,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs a shell command and answers its standard output; the exit status goes to `status`.
+// Runs a shell command and answers its standard output; the exit status goes to `status`. The output
+// may be binary: it is collected by count, so NUL bytes are kept.
 std::string run(const std::string& command, int& status) {
     // On Linux pclose gives a wait status, not the bare exit code: a command that exits with 1
     // reads as 256. Callers can compare `status` with 0 but must not take it for the code itself.
@@ -43,6 +46,38 @@
     return bytes;
 }
 
+// An RGBA picture without noise: neighbouring pixels differ by little, which gives the row filters and
+// the compressor something to work with. Every channel has its own formula, so exchanged channels and
+// mirrored or reordered rows change the bytes.
+std::vector<uint8_t> smoothPixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(uint8_t(x));
+            pixels.push_back(uint8_t(y * 2));
+            pixels.push_back(uint8_t((x + y) / 2));
+            pixels.push_back(uint8_t(255 - y));
+        }
+    }
+    return pixels;
+}
+
+// Says where decoded RGBA bytes first differ from the expected ones; empty when they are equal.
+// Comparing the buffers in an EXPECT_EQ would print them whole and not name the pixel.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::string& actual, int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t value = uint8_t(actual[i]);
+        if (value == expected[i]) continue;
+        const size_t x = i / 4 % size_t(width), y = i / 4 / size_t(width);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(i % 4) +
+               " is " + std::to_string(value) + ", not " + std::to_string(expected[i]);
+    }
+    return std::string();
+}
+
 // SetUp and TearDown run around each test, so a test starts with an empty directory and its files
 // go away even when an ASSERT ends it early. The process id in the name keeps test programs that
 // run at the same time apart.
@@ -59,7 +94,9 @@
 TEST_F(PngTools, PngcheckAcceptsAndFastModeFiltersNoRow) {
     // The script steps over the 8-byte signature, then from chunk to chunk, each 12 bytes longer
     // than its body. The inflated rows take width * 4 + 1 bytes with the filter byte in front, so
-    // at width 33 one stands at every 133rd byte. What it prints is the sorted set of these bytes.
+    // at width 33 one stands at every 133rd byte. Called with `filters` it prints the sorted set of
+    // these bytes. Called with `pixels` it undoes each row's filter and writes the bare RGBA rows;
+    // a filter byte above 4 makes it fail.
     static const char* kRowFilters = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -74,7 +111,21 @@
     at += 12 + length
 raw = zlib.decompress(idat)
 stride = width * 4 + 1
-print(sorted(set(raw[row * stride] for row in range(height))))
+if sys.argv[2] == 'filters':
+    print(sorted(set(raw[row * stride] for row in range(height))))
+    sys.exit()
+above = bytearray(width * 4)
+for row in range(height):
+    used = raw[row * stride]
+    line = bytearray(raw[row * stride + 1:(row + 1) * stride])
+    for i in range(len(line)):
+        left, corner = (line[i - 4], above[i - 4]) if i >= 4 else (0, 0)
+        up = above[i]
+        # min keeps the first of equally near values, which is the order PNG asks for.
+        paeth = min((left, up, corner), key=lambda value: abs(left + up - corner - value))
+        line[i] = (line[i] + (0, left, up, (left + up) // 2, paeth)[used]) & 255
+    sys.stdout.buffer.write(line)
+    above = line
 )";
     const std::string script = (dir_ / "filters.py").string();
     std::FILE* f = std::fopen(script.c_str(), "w");
@@ -83,24 +134,34 @@
     std::fclose(f);
     struct Case {
         int width, height;
-        bool fast;
-    } const cases[] = {{1, 1, true}, {33, 17, true}, {200, 120, true}, {200, 120, false}};
+        bool fast, smooth;
+    } const cases[] = {
+        {1, 1, true, false},     {1, 1, false, false},     {33, 17, true, false},
+        {33, 17, false, false},  {33, 17, false, true},    {200, 120, true, false},
+        {200, 120, false, false}, {200, 120, true, true},  {200, 120, false, true},
+    };
     for (const Case& c : cases) {
-        const auto pixels = randomBytes(size_t(c.width) * c.height * 4, uint32_t(c.width));
-        // The letter keeps the two 200-pixel-wide cases in separate files.
-        const std::string file =
-            (dir_ / ("img" + std::to_string(c.width) + (c.fast ? "f" : "d") + ".png")).string();
+        const auto pixels = c.smooth ? smoothPixels(c.width, c.height)
+                                     : randomBytes(size_t(c.width) * c.height * 4, uint32_t(c.width));
+        // The two letters, for the mode and the kind of picture, keep cases of one width in
+        // separate files.
+        const std::string file = (dir_ / ("img" + std::to_string(c.width) + (c.fast ? "f" : "d") +
+                                          (c.smooth ? "s" : "n") + ".png"))
+                                     .string();
         ASSERT_TRUE(qz::writePngFile(file.c_str(), pixels.data(), c.width, c.height, c.fast));
         int status = 0;
         const std::string report = run("pngcheck " + file + " 2>&1", status);
         EXPECT_EQ(status, 0) << report;
-        const std::string filters = run("/usr/bin/python3 " + script + " " + file, status);
+        const std::string filters = run("/usr/bin/python3 " + script + " " + file + " filters", status);
         ASSERT_EQ(status, 0) << filters;
-        // Fast mode has to use filter 0 in every row. In the other case the script still has to
-        // succeed, which shows that the stream inflates and reaches its last row.
+        // Fast mode has to use filter 0 in every row. Otherwise the choice is the encoder's, and the
+        // pixels below show that each row was filtered the way its filter byte says.
         if (c.fast) {
             EXPECT_EQ(filters, "[0]\n") << c.width << "x" << c.height;
         }
+        const std::string decoded = run("/usr/bin/python3 " + script + " " + file + " pixels", status);
+        ASSERT_EQ(status, 0) << file;
+        EXPECT_EQ(firstDifference(pixels, decoded, c.width), "") << file;
     }
 }
 
